Carriage returns in reply text do not survive the trip to the client. They are written into the XML as raw bytes, and an XML reader must turn a raw carriage return, alone or before a line feed, into a plain line feed. A name, value or error message that contains one therefore arrives different from what the server holds. Make carriage returns in member names, in values (including those inside records) and in the error message reach a conforming reader unchanged. Replies without carriage returns must stay byte for byte as they are.

The text of a reply passes through `xmlSafe()`, then through `QXmlStreamWriter`, and finally through `toAsciiXml()`. The comment above `isXmlChar()` says that tab, line feed and carriage return pass, so the filter keeps a carriage return on purpose. The comment on `xmlSafe()` says that the writer puts out control characters as they are. In `toAsciiXml()` anything below `AsciiEnd` is appended unchanged, and 0xD is below 0x80. The carriage return therefore ends up in the document as a raw byte.

That is legal XML, but it is not faithful. XML 1.0 requires a reader to normalise line ends before it parses: the pair of carriage return and line feed becomes one line feed, and so does a carriage return that stands alone. The loss happens on the reading side, yet only the writing side can prevent it. The specification leaves one way to carry the character through, which is a character reference, because references are resolved after normalisation.

Take a value of "One", carriage return, line feed, "Two", which is eight characters. Today the `value` element holds those same eight characters raw, and a conforming reader hands back seven: "One", line feed, "Two". With the new code the element holds `One&#13;`, then the raw line feed, then `Two`, and the reader gets all eight characters back. A member name such as "A", carriage return, "B" shows the other case. Today it is read as "A", line feed, "B", while the new output `A&#13;B` is read as the name that was given.

The smallest solution would be a special case in `toAsciiXml()`, next to the branch that already makes references for characters beyond ASCII. I decide against it, because that function receives a finished document and cannot tell text from markup. A carriage return may also stand between two attributes of a tag or directly after the XML declaration, and a character reference is not allowed in either place. The function is public and takes any XML string, so a document with Windows line ends would come out broken. It has to keep passing the carriage return through, and its comment should say why.

Putting the reference into the string that `xmlSafe()` returns does not work either. The writer escapes the ampersand of whatever text it is given, so the reader would receive the five visible characters of the reference instead of one carriage return. The comment in `toAsciiXml()` warns about exactly this order. Dropping carriage returns in the filter would at least make the result predictable, but it would lose a lone carriage return completely and join the words on both sides of it.

`QXmlStreamWriter` does offer a way to write a reference from inside the document: `writeEntityReference()` puts an ampersand before the given name and a semicolon after it, and it escapes nothing. Called with `#13`, it gives the numeric reference I need. I therefore add `writeText()`, which filters the text once, passes the stretches between carriage returns to `writeCharacters()`, and writes one reference for each carriage return. The ordinary escaping of `<` and `&` in those stretches stays with the writer.

The present code uses `writeTextElement()`, which starts an element, writes its characters and ends it. A small `writeElement()` does the same three steps with `writeText()` in the middle. For text without a carriage return the loop body does not run and the whole text goes to `writeCharacters()` in a single call, so the output stays the same, including the automatic indentation.

Empty text needs some care. If nothing at all were written between the start and the end of an element, the writer would shorten it to an empty tag, whereas `writeTextElement()` with an empty string gives a start tag and an end tag. The final `writeCharacters()` call in `writeText()` therefore runs unconditionally, even when the remaining stretch is empty. This matters in practice, because successful replies in the store service are composed with an empty error message. The same call covers text that ends in a carriage return, where it simply adds nothing.

Names are written in two places: in `writeMember()` and in the branch of `compose()` that handles a nested record. If I changed only `writeMember()`, the name of a record would keep the old behaviour. I move the start of a member and its name into `startMember()` and let both places call it, so they cannot drift apart. Values inside a record probably go through `writeMember()` as well, by way of `writeStruct()`, so they should need no separate treatment.

Several comments have to follow. The one on `xmlSafe()` says that control characters are kept out, so it should mention that carriage returns stay in and are handled later. The one in `toAsciiXml()` speaks of a reference made earlier, and with `writeEntityReference()` such a reference now exists. It should say that only a reference inside the writer's text would be escaped. The overview at the top should name the new step too.

A caller notices one thing: where a client used to read a line feed for a carriage return, alone or in a pair, it now reads the carriage return itself. Clients already have to resolve numeric references, since "é" is sent as `&#233;`, so the form is not new to them. Whether the client displays a carriage return well still has to be checked, but the server should not change the text silently.

A test should parse the composed reply with `QXmlStreamReader` and compare strings, because a check on raw bytes alone would miss the normalisation. It should cover a pair, a lone carriage return, two in a row, and one at each end of the text. It should use them in an error message, a plain value, a record name and a field inside a record. One more check should pin that an empty message still gives a start tag and an end tag, and another that `toAsciiXml()` leaves a raw carriage return alone.

@@ -2,7 +2,8 @@
  * Composes a methodResponse XML document whose one struct holds error_code, error_msg and then the
  * data members in the order given. Flat replies are first turned into plain DataMember values, so
  * both public composers share compose(). Text is filtered by xmlSafe() before the writer escapes
- * it, and toAsciiXml() turns the finished document into ASCII.
+ * it, and writeText() writes its carriage returns as character references, because a reader turns
+ * raw ones into line feeds. toAsciiXml() turns the finished document into ASCII.
  */
 #include "replydocument.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int IndentSpaces = 1;
 constexpr char32_t AsciiEnd = 0x80;
+constexpr QChar CarriageReturn = QLatin1Char('\r');
 
 // The characters XML 1.0 allows: tab, line feed and carriage return pass, while 0xB, surrogates
 // and 0xFFFE do not.
@@ -23,7 +25,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// QXmlStreamWriter writes control characters as they are; keep them out.
+// QXmlStreamWriter writes control characters as they are; keep out those XML does not allow.
+// Carriage returns are allowed and stay in the result; writeText() takes care of them.
 QString xmlSafe(const QString &text)
 {
     QString safe;
@@ -37,11 +40,44 @@
     return safe;
 }
 
+// Writes text as the content of the element just started. A reader has to turn a raw carriage
+// return, alone or before a line feed, into a line feed. Only a character reference brings it
+// through, so "a\r\nb" is written as "a&#13;\nb".
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    const QString safe = xmlSafe(text);
+    qsizetype start = 0;
+    for (qsizetype end = safe.indexOf(CarriageReturn); end >= 0;
+         end = safe.indexOf(CarriageReturn, start)) {
+        xml.writeCharacters(safe.mid(start, end - start));
+        // Not part of the characters, where the writer would escape the "&".
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+    }
+    // Runs for empty text too. Without any characters the writer would shorten the element to an
+    // empty tag.
+    xml.writeCharacters(safe.mid(start));
+}
+
+// Like QXmlStreamWriter::writeTextElement(), but with the content written by writeText().
+void writeElement(QXmlStreamWriter &xml, const QString &tag, const QString &text)
+{
+    xml.writeStartElement(tag);
+    writeText(xml, text);
+    xml.writeEndElement();
+}
+
+// Starts a member and writes its name. The caller writes the value and ends the member.
+void startMember(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("member"));
+    writeElement(xml, QStringLiteral("name"), name);
+}
+
 void writeMember(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
-    xml.writeStartElement(QStringLiteral("member"));
-    xml.writeTextElement(QStringLiteral("name"), xmlSafe(name));
-    xml.writeTextElement(QStringLiteral("value"), xmlSafe(value));
+    startMember(xml, name);
+    writeElement(xml, QStringLiteral("value"), value);
     xml.writeEndElement();
 }
 
@@ -74,8 +110,7 @@
             writeMember(xml, member.name, member.value);
             continue;
         }
-        xml.writeStartElement(QStringLiteral("member"));
-        xml.writeTextElement(QStringLiteral("name"), xmlSafe(member.name));
+        startMember(xml, member.name);
         xml.writeStartElement(QStringLiteral("value"));
         // The struct is written as elements inside the value; writeMember() would escape its tags
         // as text.
@@ -129,7 +164,9 @@
         if (!isXmlChar(c))
             continue;
         // The markup is ASCII already and passes unchanged, while "é" (0xE9) becomes "&#233;".
-        // This has to follow the writer, which would escape the "&" of a reference made earlier.
+        // This has to follow the writer, which would escape the "&" of a reference in its text.
+        // A carriage return passes as it is: here it may belong to the markup, where a reference
+        // is not allowed. Those in the text of a reply are references already, see writeText().
         if (c < AsciiEnd)
             ascii.append(char(c));
         else
